A keyboard user can activate a focused item in a collection with Space or Return, but the arrow keys do nothing for the items, although they are shown as a grid. Worse, when the collection is rebuilt while an item has the keyboard focus, that focus is lost, so the user has to find the place again.

The plain arrow keys should move the focus to the neighbouring item in that direction and keep it in view inside a scroll area. After a rebuild, the focus should stay at the same place, or go to the last item if fewer remain. Activation should work as before.

The key handler of CollectionItemFrame treats Space, Return and Enter as activation and hands any other key to QFrame::keyPressEvent. An arrow key therefore falls into the default branch, and the base class leaves it to the parent widget. For items laid out in rows of kColumns, which is 4, that is a real gap: Tab reaches the next frame, but there is no direct way to go down one row.

The second weakness is in showItems. It hides each old frame, schedules its deletion and builds new frames, without looking at which frame had the focus. When Qt hides the focused widget, it passes the focus on to another widget. A rebuild can run inside a frame's own activation, as the comment there says, so pressing Space on an item may throw the user out of the grid. Arrow keys would be of little use if the place they lead to vanished on the next reload, so I treat both as one piece of work.

For the arrows, the frame needs its neighbour. The binder holds the list of frames, but the frame has no link to the binder, and giving it one would mean a new signal or member in the header. The parent's QGridLayout already knows every frame's row and column, so a file-local helper can ask it for the frame's position, step one cell and look up what is there. This also respects a grid that already holds other widgets, because the cast to CollectionItemFrame rejects anything that is not a frame.

Take six items with the focus on item 1, at row 0, column 1. Today Down goes to QFrame::keyPressEvent and the focus stays on item 1. With the helper, Down looks at row 1, column 1 and finds item 5, which gets the focus, while Right from item 1 reaches item 2. Right from item 3 looks at column 4, finds no frame and falls through to QFrame::keyPressEvent as it does now. Keeping that fall-through matters, because an enclosing widget may want the key once the grid has no use for it.

Two details of the direction need care. A right-to-left layout mirrors the columns of a QGridLayout, so Left must then go to the higher column number; otherwise the focus would move against the arrow. Arrows held with Shift, Ctrl or Alt keep going to the base class, since they may mean something else around the collection. KeypadModifier on its own has to be accepted, because keypad arrows carry it, and on some platforms the ordinary arrow keys do too.

Moving the focus with setFocus does not by itself scroll an enclosing QScrollArea, whereas moving it with Tab does. A long collection could therefore move the focus to a frame outside the visible part. After the move I walk up the parents and call ensureWidgetVisible on each QScrollArea I meet. If there is none, the loop has no effect.

The position lookup also depends on the grid holding only current frames. An old frame is merely hidden and waits for its deferred deletion, so until then it still occupies its cell. itemAtPosition returns the first match, which could be the hidden frame rather than its replacement. Taking each old frame out of the grid during the rebuild closes that window, while the frame object itself still lives on for an activation that is in progress.

For the rebuild, I note the index of the focused frame before it is hidden. I also clear its focus first, since otherwise Qt would briefly hand the focus to some other widget, perhaps a text field that treats losing it again as the end of editing. The noted index is limited to the new item count: with the focus on item 5 and three items left, the result is index 2. If the collection is now empty, I leave the focus alone and hiding passes it on, as happens today. If no frame had the focus, the new code must not take it from whatever has it.

The new frame is probably not shown yet when setFocus is called on it, because a layout shows a child added to a visible parent through a queued call. Qt remembers a focus request for a hidden widget and grants it when the widget appears, so I need no timer or explicit show. A test that checks hasFocus after a reload should process events first.

Tests should pin down the four directions from an inner frame, an arrow at the edge that leaves the focus where it is, and the mirrored Left and Right. They should also cover a reload with the same number of items, one with fewer, and one while a widget outside the collection has the focus. Space and Return must still emit activated, and an arrow must only move the focus without selecting anything, because the model's click path sends messages to its target.

@@ -3,7 +3,8 @@
  * Rows change. Each frame is filled with widgets for the graph views and text fields found by
  * walking the item view's inner controls, each bound through BinderFactory. A frame's activation
  * runs clickItemAtIndex as a person's operation, and a Selection change re-marks the frames and
- * renames them for accessibility.
+ * renames them for accessibility. The arrow keys move the keyboard focus between the frames of the
+ * grid, and a rebuild keeps the focus at its place.
  */
 #include "ui/qt/CollectionBinder.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/EasingFunctionGraphView.h"
 #include "ui/TextField.h"
@@ -19,6 +22,34 @@
 #include "ui/qt/GraphWidget.h"
 
 namespace wexo::ui::qt {
+
+namespace {
+
+// The frame beside `frame` in the direction of a plain arrow key; nullptr for any other key, where
+// the grid has no frame there, and for a frame that no grid places.
+CollectionItemFrame* neighbourFrame(CollectionItemFrame& frame, const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    QWidget* parent = frame.parentWidget();
+    auto* grid = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+    const int place = grid ? grid->indexOf(&frame) : -1;
+    if (place < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+    // A right-to-left layout mirrors the columns.
+    const int toRight = parent->isRightToLeft() ? -1 : 1;
+    const int key = event.key();
+    if (key == Qt::Key_Left) column -= toRight;
+    else if (key == Qt::Key_Right) column += toRight;
+    else if (key == Qt::Key_Up) --row;
+    else if (key == Qt::Key_Down) ++row;
+    else return nullptr;
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<CollectionItemFrame*>(item->widget()) : nullptr;
+}
+
+}  // namespace
 
 CollectionItemFrame::CollectionItemFrame(QWidget* parent) : QFrame(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -43,6 +74,13 @@
             emit activated();
             return;
         default:
+            if (CollectionItemFrame* next = neighbourFrame(*this, *event)) {
+                next->setFocus(Qt::OtherFocusReason);
+                // A scroll area around the grid follows the focus.
+                for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
+                    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+                return;
+            }
             QFrame::keyPressEvent(event);
     }
 }
@@ -107,9 +145,21 @@
 
 void CollectionBinder::showItems() {
     auto* grid = qobject_cast<QGridLayout*>(widget_.layout());
+    // Where the focus goes after the rebuild: the focused frame's index, or the last one when
+    // fewer items are left; count when no frame is to take it.
+    const std::size_t count = collection_.numberOfItems();
+    std::size_t focused = count;
     // Old frames are hidden now and deleted later, which keeps a frame alive when this rebuild
-    // runs inside its own activation.
-    for (CollectionItemFrame* f : frames_) {
+    // runs inside its own activation. They leave the grid at once, so that the arrow keys find
+    // only the new ones.
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        CollectionItemFrame* f = frames_[i];
+        if (count > 0 && f->hasFocus()) {
+            focused = std::min(i, count - 1);
+            // Hiding a focused frame would pass the focus on to another widget.
+            f->clearFocus();
+        }
+        if (grid) grid->removeWidget(f);
         f->hide();
         f->deleteLater();
     }
@@ -127,6 +177,8 @@
             grid->addWidget(frame, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
         frames_.push_back(frame);
     }
+    // A frame not shown yet gets the focus when it appears.
+    if (focused < frames_.size()) frames_[focused]->setFocus(Qt::OtherFocusReason);
     showSelection();
 }
 
